When a printer-page test fails, the files that would explain it are already gone. The fixture's reset() wipes the queue options and the preset, spool, status and settings files before the next test, and the destructor removes the temporary homes.

Let a developer set the environment variable PRINTER_FIXTURE_KEEP to a folder and find there, after the run, a copy of those files as they stood before each reset and at teardown. Copies from different tests must be distinguishable, and a file that cannot be copied should be reported. Without the variable, the fixture should behave as it does today.

The fixture is built to leave nothing behind. According to the comment at the top, reset() clears the queue's options and deletes the preset, spool, status and settings files, so that each test starts bare. The destructor then stops the scheduler and removes the home. That is right for isolation, but it is awkward for diagnosis. A failed comparison on a hit or a queue option shows two values, while the file they were read from disappears at the next reset().

Today the way to look at those files is a breakpoint or a temporary print in the test. Both are tedious when the failure depends on which tests ran earlier. I want an option that preserves the evidence of a complete run. An environment variable suits this best, because the fixture is created by test programs whose command line belongs to Qt Test, and because the header should stay as it is. PRINTER_FIXTURE_KEEP names the target folder, and an unset or empty value means that nothing is kept.

One alternative is to leave the temporary directories on disk by switching off their automatic removal. That would not help enough, because reset() deletes the files inside them between tests, so only the last test would survive. The directories of the home and the scheduler are also private members of TestHome and CupsScheduler. Copying at the moments when the files are about to vanish covers every test that the fixture separates with a reset().

There are two such moments. The first is the start of reset(), before m_cups->clearOptions(), because that call already discards the queue's options. The second is the start of the destructor, before m_cups.reset(), because the scheduler's directory goes away with the scheduler and the home follows. Both moments need the same work, so I put it in one function, keepStores(), in the anonymous namespace. It takes the home, the scheduler and the service directory as arguments, since it is not a member.

For the paths I ask the classes that own the files. PresetList::storagePath() gives the preset file, and constructing the list with loadStored set to false avoids reading it. AnalyticsLibrary::spoolFilePath() gives the spool, settingsFile() the settings, and userOptionsFile() the user's option defaults. The system defaults need separate care: when the tests run as root, libcups probably writes them to lpoptions in the server root. I include that path under its own name, system-lpoptions, so that the two option files cannot collide. A path that does not exist is skipped.

The name of each copy needs some thought. When reset() runs from a test's init(), QTest::currentTestFunction() already returns the new test, while the files still belong to the previous one. Labelling the folder with the current function would therefore blame the wrong test. I remember the function seen at the previous call and use that as the label, then store the current one for the next call. A counter goes in front of it, so that data rows of one function and repeated resets within a function get separate folders. The process id comes first, because several test programs may share the target folder.

Take a run with process id 4711 in which a test called widthWarning writes {"supplyWidth": 6.5} through writePrinterStatus(), and assume that init() calls reset(). Under the present lines, the next reset() removes status.json and the text is lost. With the variable set to /tmp/kept, the first reset() has count 1 and an empty label, and it remembers widthWarning. The second reset() creates /tmp/kept/4711-002-widthWarning and copies status.json into it before anything is cleared. If the variable is unset, keepStores() returns right after reading it, and both callers go on to the statements they have now.

Some edge cases follow from this. A call that finds no files creates no folder, because mkpath() runs only once there is something to copy, but the counter still advances, so the numbers may have gaps. If currentTestFunction() returns null, as it probably does in a benchmark with its own main, the label is empty and the folder carries only the process id and the number. QFile::copy() refuses to overwrite, so a reused process id that meets an old folder leads to a warning and leaves the older copy untouched.

A failed copy should not fail the test, since it says nothing about the program under test. It should not pass silently either, because a developer who sets the variable expects to find files. A qWarning() with the target path fits both needs, and it can appear only when the variable is set.

The counter and the label can be static locals, because CupsScheduler may be created only once per process, and so there is only one fixture too. A check of this behaviour should set the variable to a temporary folder, write a status, call reset(), and compare the copied status.json with the bytes written. It should also confirm that the original is gone after reset(), and that an unset variable leaves the folder empty.

@@ -2,7 +2,9 @@
  * Runs the printer-page tests against a real CUPS scheduler in a temporary home, with a temporary
  * printer-service directory beside it. The constructor starts both and makes libcups read the
  * scheduler's settings first. reset() clears the queue's options and deletes the preset, spool,
- * status and settings files, so each test starts bare. The static helpers read and write those
+ * status and settings files, so each test starts bare. When PRINTER_FIXTURE_KEEP names a folder,
+ * reset() and the destructor first copy the files that the last test left into a subfolder of it.
+ * The static helpers read and write those
  * same stores through the program's own classes. PrinterWindow waits until the printer options
  * have arrived before a test touches the page.
  */
@@ -14,6 +16,7 @@
 #include "PresetList.h"
 #include "VHSettingsPrinter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +27,50 @@
 
 namespace {
 const QString kQueue = QStringLiteral("Tundrel");
+
+// Copies the stores, as the last test left them, to a new folder below the one that
+// PRINTER_FIXTURE_KEEP names. Without that variable nothing is kept.
+void keepStores(const TestHome &home, const CupsScheduler &cups, const QTemporaryDir &service)
+{
+    // A process has one scheduler and so one fixture: its count and label can be static.
+    static int count = 0;
+    static QString lastTest;
+
+    const QString root = QFile::decodeName(qgetenv("PRINTER_FIXTURE_KEEP"));
+    if (root.isEmpty())
+        return;
+
+    // Name of the copy, path of the store.
+    const QList<QPair<QString, QString>> stores = {
+        {"presets.json", PresetList(kQueue, false).storagePath()},
+        {"hits.jsonl", AnalyticsLibrary::spoolFilePath()},
+        {"status.json", service.filePath("status.json")},
+        {"settings.ini", home.settingsFile()},
+        {"lpoptions", cups.userOptionsFile()},
+        // As root, libcups keeps the defaults in the server root instead.
+        {"system-lpoptions", cups.serverRoot() + "/lpoptions"},
+    };
+
+    // The process id keeps test programs apart that share the folder.
+    QString name = QStringLiteral("%1-%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++count, 3, 10, QLatin1Char('0'));
+    // In init() the current function is already the next test, but the stores are still those of
+    // the function seen at the previous call.
+    if (!lastTest.isEmpty())
+        name += "-" + lastTest;
+    lastTest = QString::fromLatin1(QTest::currentTestFunction());
+
+    const QDir folder(root + "/" + name);
+    for (const auto &store : stores) {
+        // A store the test never wrote has no copy; without any store there is no folder.
+        if (!QFile::exists(store.second))
+            continue;
+        const QString target = folder.filePath(store.first);
+        if (!folder.mkpath(".") || !QFile::copy(store.second, target))
+            qWarning("Could not keep a copy as %s", qPrintable(target));
+    }
+}
 }
 
 PrinterPageFixture::PrinterPageFixture()
@@ -38,6 +85,8 @@
 
 PrinterPageFixture::~PrinterPageFixture()
 {
+    // The last test has no reset() after it, and its stores go with the scheduler and the home.
+    keepStores(*m_home, *m_cups, m_service);
     // Stops the scheduler before its home is removed; the members would be destroyed in this order
     // anyway, so reordering their declarations keeps it.
     m_cups.reset();
@@ -57,6 +106,8 @@
 
 void PrinterPageFixture::reset(const QByteArray &options)
 {
+    // Before anything is cleared: the queue's options are among the stores.
+    keepStores(*m_home, *m_cups, m_service);
     m_cups->clearOptions();
     // With empty options the queue keeps only what clearOptions() left.
     if (!options.isEmpty())
